With sorted pair search, a check sorts a snapshot of its whole second category as soon as its first category has one active model. That is wasted work when few searches follow: a single player tested against hundreds of enemies pays for a sort to answer one query, and a handful of models pays for it too. Checks with little to test should cost no more than walking their pairs, while large checks should still get the sorted search. Contacts, their order and their responses must stay exactly as they are, since this runs every frame.

WalkSorted goes through the active models of First. At the first one it finds, it calls Sweep.Build(Second), with Built ensuring that this happens once per check. Each A then asks the sweep for its next contact until there is none. The build is unconditional: it does not look at how long Second is or at how many models are going to search it.

Build snapshots and sorts every model of the second list, so its cost grows a little faster than the length of that list. A plain walk for one A costs one test per model. The sort therefore only pays off when several searches share it. One active A against 500 models is the clearest loss: the present code sorts 500 entries and then runs a search that a single pass over the same 500 models would have answered.

The other walk already exists. TestRange tests A against a range of a list, reading each B's Active flag at its test, and it is what the all-pairs mode uses. Testing some models of First with TestRange and later ones through the sweep gives the same contacts in the same order, because each A is still finished before the next one begins and each range is still walked in ascending index.

I considered counting the active models of First before the loop and choosing one method for the whole check. That count can become wrong during the walk, because a response may switch models on or off. Deciding as the work is done needs no forecast: the check starts with direct tests, keeps a tally of the pairs tested, and builds the sweep once the tally would exceed a set amount. A check that turns out small never sorts, and a large one loses only a bounded amount before it changes over.

I set that amount at four full walks of the second list, DirectWalks * SecondCount, because a sort costs several passes over its input. A second limit covers short ranges: when an A has at most 16 models left to test, it is tested directly whatever the tally says, as long as no sweep exists yet. Without it, ten models checked among themselves would use up their 40 direct pairs near the end, and the code would sort the list for the last few pairs. Both numbers are judgements rather than measurements, so the model benchmark should be used to tune them.

With one active A against 500 models, the range is 500 pairs and the allowance is 2000, so the new code makes one direct walk and no build. With five active models against the same 500, the first four use exactly 2000 pairs. The fifth would bring the tally to 2500, so the sweep is built for it. That is the least favourable case, and it costs four direct walks more than today. With 300 active models checked among themselves, the first four ranges are 299, 298, 297 and 296 pairs, or 1190 in total. The next 295 would pass 1200, so the fifth model and all later ones use the sweep.

The change of method in the middle of a check is safe because the build reads the models at that moment. Whatever the earlier responses moved, resized or deactivated is already in the state that the snapshot records. From then on the existing upkeep after each response applies unchanged. The reverse change must not happen: if a later short range were tested directly, its responses would bypass that upkeep and leave the snapshot stale. So once the sweep exists, every remaining A uses it.

The TReachWatch is only useful for that upkeep. Today it is opened at the top of the function, and Reset clears it before each test. If it stayed open during the direct tests, it would collect touched models that nobody reads. I therefore hold it in a std::optional and open it right after the build. Its presence then also says that the sweep is ready, which makes Built redundant, and the three uses of the watch go through the optional.

Several boundaries follow from the arithmetic. An empty second list gives zero pairs, so nothing is built, where today an empty snapshot is taken. The last model of a category checked against itself also has zero pairs. Within one category From is J + 1, and J has just passed First.Get(J), so the range cannot be negative. The tally stays small as well: TModels stops at 100000 live models, so even short ranges of 16 for each of them come nowhere near the limit of a 32-bit integer.

Tests should compare AllPairs and SortedSweep on sizes either side of both limits: a second list of 16 and of 17, and four and five active models against a longer list. At least one case should have a response during the direct tests move a model that the sweep later has to find. Cases with only a few models now take the direct path even in sorted mode, so coverage of the sweep's upkeep has to come from larger lists, and it is worth checking that the existing search tests use enough models for that.

@@ -5,6 +5,8 @@
 #include "world/collision/collision_pair.h"
 #include "world/collision/collision_rect.h"
 #include "world/models.h"
+
+#include <optional>
 
 namespace quor {
 namespace {
@@ -18,6 +20,27 @@
     if (B.Active) TestPair(A, B, Action);
   }
 }
+
+// Building the sweep sorts the whole second list, which pays only when enough searches share it.
+// Until a check has built it, a model with at most ShortRange others left to meet is tested
+// directly, and so are longer ranges while the pairs tested stay within DirectWalks walks of the list.
+constexpr std::int32_t ShortRange = 16;
+constexpr std::int32_t DirectWalks = 4;
+
+// Counts the pairs one check tests directly, and tells when its sweep has become worth building.
+class TDirectTests {
+public:
+  // Whether the next Pairs pairs, with models of a list of ListCount, are to be tested directly;
+  // counts them when they are.
+  bool Take(std::int32_t Pairs, std::int32_t ListCount) {
+    if (Pairs > ShortRange && Tested + Pairs > DirectWalks * ListCount) return false;
+    Tested += Pairs;
+    return true;
+  }
+
+private:
+  std::int32_t Tested = 0;
+};
 
 void WalkAllPairs(const TModelList& First, const TModelList& Second, std::uint8_t Action) {
   const std::int32_t Count = First.GetCount();
@@ -50,37 +73,44 @@
   }
 }
 
-// The all-pairs walk, with each A's next contact found through the sweep. Finding a contact has no
+// The all-pairs walk, made directly for as long as Direct takes the pairs. From the first A it
+// refuses, the sweep is built and finds each A's next contact. The watch opens with the sweep: the
+// build reads the models as the direct tests left them, so only later changes have to be followed,
+// and every later A must go through the sweep to keep it exact. Finding a contact has no
 // side effects; its response may change any model, so the sweep is brought up to date after it:
 // for the models the response's lists touched (A and B among them, as each list runs with its model
 // current) when every command in them keeps to the current model, fully when something else ran,
 // for A alone when only StopModel moved it.
 void TCollisionChecks::WalkSorted(const TModelList& First, const TModelList& Second, std::uint8_t Action) {
   if (!HasResponse(Action)) return;  // the tests would change nothing
-  TReachWatch Watch;
-  bool Built = false;
+  TDirectTests Direct;
+  std::optional<TReachWatch> Watch;  // open once the sweep is built
   const std::int32_t Count = First.GetCount();
   for (std::int32_t J = 0; J < Count; ++J) {
     TModel& A = *First.Get(J);
     if (!A.Active) continue;
     const std::int32_t SecondCount = Second.GetCount();
-    if (!Built) {
+    std::int32_t From = &First == &Second ? J + 1 : 0;
+    if (!Watch) {
+      if (Direct.Take(SecondCount - From, SecondCount)) {
+        TestRange(A, Second, From, SecondCount, Action);
+        continue;
+      }
       Sweep.Build(Second);
-      Built = true;
+      Watch.emplace();
     }
-    std::int32_t From = &First == &Second ? J + 1 : 0;
     for (;;) {
       const std::int32_t Contact = Sweep.FirstContact(GetCollisionRect(A), From, SecondCount);
       if (Contact < 0) break;
       TModel& B = *Second.Get(Contact);
       const bool ListsRun = A.OnCollision.GetCount() > 0 || (Action == CollisionNotifyBoth && B.OnCollision.GetCount() > 0);
-      Watch.Reset();
+      Watch->Reset();
       TestPair(A, B, Action);
-      if (ListsRun && Watch.IsUnbounded()) {
+      if (ListsRun && Watch->IsUnbounded()) {
         Sweep.Revalidate(Second);
       } else if (ListsRun) {
         Sweep.TakeAppended(Second);
-        for (const TQuorComponent* Touched : Watch.GetTouched()) Sweep.Refresh(static_cast<const TModel&>(*Touched));
+        for (const TQuorComponent* Touched : Watch->GetTouched()) Sweep.Refresh(static_cast<const TModel&>(*Touched));
       } else if (Action == CollisionStopFirst) {
         Sweep.Refresh(A);
       }
